The code that builds the auto-upgrade pattern does its own calendar arithmetic: a copied days-to-date algorithm, a hand-written floor division and a weekday formula, all full of unexplained constants and all working on bare integers that mix seconds with day numbers. A maintainer has to verify that mathematics before touching the schedule. We want the date, weekday and time-of-day calculations to rest on the standard library's calendar support, with units carried by types. Callers must see no difference: the same patterns, the same Sunday-as-7 numbering and the same wrapping of large hours and minutes.

The job of next_auto_upgrade_schedule is small. It takes a UTC time of day, lays it on the device's current local day, shifts it by the UTC offset, and writes down the resulting second, minute, hour and either weekday or day of month. Most of the code that does this is a private calendar: the Civil struct, civil_from_days, floor_div, and a weekday expression that depends on 1970-01-01 being a Thursday.

That calendar gives right answers for the cases I work through below, so I am not chasing a wrong result. The trouble is what it costs to trust it. Numbers such as 719468, 146097 and 1460 can only be checked by redoing the derivation, and the comment above the first one has to walk through a worked example to make it believable. A slip in any of them would move an upgrade to another day without any compile error.

The second weakness is that everything is a std::int64_t. now_s and local are seconds since the epoch, today and local_day are day numbers, offset is a span of seconds, and secs is seconds within a day. The expression today * kDay + time_of_day + offset is correct, but the compiler would accept it just as happily without the multiplication. In a function whose whole point is converting between these units, I want the types to object to that.

The language level already allows something better. The configuration records compare themselves with defaulted equality operators, which are a C++20 feature, and C++20 is also where std::chrono gained days, local_days, weekday, year_month_day and hh_mm_ss. Those types cover every calculation here. The one thing to confirm is that the standard library shipped with the device toolchain is recent enough to include the calendar part, because library support arrived later than the language features in some releases.

I consider cctz as the alternative, since the time-zone header brings it in and it has civil days and a weekday function. It would work, but its weekday enumeration needs its own mapping to cron numbers, and this function receives a fixed offset rather than a zone, so the main strength of cctz is of no use. std::chrono is also what the function's parameters already use, so staying with it means fewer conversions.

The local calculation goes into one helper, firing_moment, which returns a WallClock holding a date and a time of day. I use local_seconds and local_days rather than sys_days because the value is wall-clock time after the offset has been applied. Calling it system time would be a lie in the type. The helper also keeps the one subtle point in one place: the shift can cross midnight, so the date must come from the shifted moment and not from today.

A concrete case shows this. Take now as 12:00 UTC on 1 May 2024, a Wednesday, with an offset of -5 hours and a time_of_day of 10800, which is 03:00 UTC. The present lines give today as 19844, local as 1714514400, local_day as 19843 and secs as 79200. The weekday formula then gives 2 and the date is 30 April, so weekly produces "0 0 22 * * 2" and monthly produces "0 0 22 30 * *". With the new lines, floor to days gives 1 May as today, the shifted moment is 22:00 on 30 April, iso_encoding of that Tuesday is 2 and the day is 30. Both patterns come out identical.

Rounding direction is the next thing to preserve. floor_div exists because integer division rounds towards zero, and std::chrono::floor has exactly the semantics it was written for. Suppose a clock that has not been set yet reads 00:30 UTC on 1 January 1970 and the offset is -2 hours. The sum is -5400 seconds, which floor_div turns into day -1, and std::chrono::floor gives 31 December 1969, the same day. With a time_of_day of 14400 both versions arrive at 02:00 on that Wednesday, so weekly gives "0 0 2 * * 3".

There is one rounding I deliberately leave alone. The present code reduces now to whole seconds with duration_cast, which truncates towards zero, and only then looks for the day. Flooring now straight to days would look tidier, but it would give another answer for a fraction of a second before the epoch. Nobody is likely to depend on that, yet this work promises unchanged results, so firing_moment keeps the duration_cast as its first step.

Weekday numbering is where a careless translation would change stored text. The present formula yields 1 for Monday through 7 for Sunday. std::chrono::weekday offers two encodings: c_encoding writes Sunday as 0, while iso_encoding runs from 1 to 7. The cron parser accepts both 0 and 7 as Sunday, so the wrong choice would still fire on the right day, but the text would differ, and CronSchedule compares by text. I therefore use iso_encoding and say why in a comment at the Weekly case.

For the time fields, hh_mm_ss replaces the division and remainder expressions. The duration it receives is the shifted moment minus its own floored date, so it always lies from zero up to just under one day. The hours therefore stay between 0 and 23, and no negative value can reach the pattern. Printing the counts of its hours, minutes and seconds gives plain integers without padding, just as the present arguments do.

autoupgrade_offset has to change as well, because it uses kDay and I want no separate day constant left beside std::chrono::days. It can add both products as seconds and take the remainder by one day once. Reducing at the end instead of after each term gives the same result as long as the sum does not overflow. The largest possible sum, UINT32_MAX times 3660, is about 1.57e13, far within a 64-bit count. Hour 25 still gives 90000 modulo 86400, which is 3600, and hour 23 with minute 75 still gives 87300 modulo 86400, which is 900.

The choice of day fields per frequency stays in the switch. Daily and BiWeekly do not use the date, so only the Weekly and Monthly cases need to read it from the new value. I could compute the weekday and the day of month up front as today, but asking for each in the case that uses it keeps the unused one out of the way. The handling of a pattern that fails to parse has nothing to do with calendar arithmetic and stays as it is.

The existing tests already pin the wrapping in autoupgrade_offset, including both arguments at UINT32_MAX, and those must keep passing without adjustment. For the schedule itself, the tests worth having compare the pattern text exactly: a negative offset that moves the firing to the previous day, a positive one that moves it to the next, a month boundary, a leap day such as 29 February 2024, a Sunday that must read 7, and an instant whose local day falls before the epoch. Comparing text rather than the next firing time matters most for the Sunday case, since 0 and 7 would otherwise look equal.

@@ -4,11 +4,13 @@
  * autoupgrade_offset, which bring missing or out-of-range input into range. Their results feed
  * next_auto_upgrade_schedule, whose record store_autoupgrade_schedule puts into the configuration.
  * Nothing here keeps state or reads the clock; the caller passes in the time and the offset.
+ * Dates, weekdays and times of day are worked out by the calendar types of <chrono>.
  */
 #include "dalk/upgrade/schedule.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,32 +18,26 @@
 namespace dalk::upgrade {
 namespace {
 
-constexpr std::int64_t kDay = 86'400;
+using std::chrono::days;
+using std::chrono::seconds;
 
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
+// A moment on the device's wall clock, split into its date and its time of day.
+struct WallClock {
+  std::chrono::local_days date;
+  std::chrono::hh_mm_ss<seconds> time;
 };
 
-// Howard Hinnant's civil_from_days.
-Civil civil_from_days(std::int64_t z) {
-  // Moves day 0 to 1 March of year 0, so that a leap day falls at the end of a counted year. For z
-  // = 0 the steps give era 4, yoe 369, doy 306 and mp 10, hence 1 January 1970.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const auto d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  const auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  return Civil{yoe + era * 400 + (m <= 2), m, d};
-}
-
-// Rounds down where plain division rounds towards zero: -7200 by 86400 gives -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The local moment of `time_of_day` (UTC), reckoned from the local day that holds `now`.
+WallClock firing_moment(seconds time_of_day, seconds utc_offset,
+                        std::chrono::system_clock::time_point now) {
+  const auto since_epoch = std::chrono::duration_cast<seconds>(now.time_since_epoch());
+  const auto today = std::chrono::floor<days>(std::chrono::local_seconds{since_epoch + utc_offset});
+  // The UTC time is laid on the current local day and then shifted, which may cross midnight
+  // either way. 03:00 at -5 hours becomes 22:00 of the day before, so the date must come from the
+  // shifted moment, not from today.
+  const std::chrono::local_seconds shifted = today + time_of_day + utc_offset;
+  const auto date = std::chrono::floor<days>(shifted);
+  return WallClock{date, std::chrono::hh_mm_ss<seconds>{shifted - date}};
 }
 
 }  // namespace
@@ -53,31 +49,17 @@
 
 std::uint32_t autoupgrade_offset(std::optional<std::uint32_t> hour,
                                  std::optional<std::uint32_t> minute) {
-  // The products need 64 bits, since a large hour times 3600 overflows 32. Times wrap at a day:
-  // hour 25 becomes 3600.
-  std::uint64_t t = 0;
-  t = (t + std::uint64_t{hour.value_or(0)} * 3600) % kDay;
-  t = (t + std::uint64_t{minute.value_or(0)} * 60) % kDay;
-  return static_cast<std::uint32_t>(t);
+  // A large hour times 3600 overflows 32 bits, but not the 64-bit count of seconds. Times wrap at
+  // a day: hour 25 becomes 3600.
+  const seconds total = hour.value_or(0) * seconds{3600} + minute.value_or(0) * seconds{60};
+  return static_cast<std::uint32_t>((total % days{1}).count());
 }
 
 config::AutoUpgradeConfig next_auto_upgrade_schedule(bool enabled, UpgradeFrequency frequency,
                                                      std::uint32_t time_of_day,
                                                      std::chrono::seconds utc_offset,
                                                      std::chrono::system_clock::time_point now) {
-  const std::int64_t now_s =
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  const std::int64_t offset = utc_offset.count();
-  const std::int64_t today = floor_div(now_s + offset, kDay);
-  // The UTC time is laid on the current local day and then shifted, which may cross midnight
-  // either way. 03:00 at -5 hours becomes 22:00 of the day before, so weekday and date must come
-  // from local_day, not today.
-  const std::int64_t local = today * kDay + time_of_day + offset;
-  const std::int64_t local_day = floor_div(local, kDay);
-  const std::int64_t secs = local - local_day * kDay;
-  const Civil date = civil_from_days(local_day);
-  // 1970-01-01 was a Thursday (4).
-  const std::int64_t weekday = ((local_day % 7) + 7 + 3) % 7 + 1;
+  const WallClock fires = firing_moment(seconds{time_of_day}, utc_offset, now);
 
   std::string tail;
   switch (frequency) {
@@ -85,17 +67,21 @@
       tail = "* * *";
       break;
     case UpgradeFrequency::Weekly:
-      tail = fmt::format("* * {}", weekday);
+      // Monday 1 to Sunday 7. c_encoding would write Sunday as 0, which cron reads alike but which
+      // makes a different pattern text.
+      tail = fmt::format("* * {}", std::chrono::weekday{fires.date}.iso_encoding());
       break;
     case UpgradeFrequency::BiWeekly:
       tail = "1,15 * *";
       break;
     case UpgradeFrequency::Monthly:
-      tail = fmt::format("{} * *", date.day);
+      tail = fmt::format("{} * *",
+                         static_cast<unsigned>(std::chrono::year_month_day{fires.date}.day()));
       break;
   }
   const std::string pattern =
-      fmt::format("{} {} {} {}", secs % 60, secs / 60 % 60, secs / 3600, tail);
+      fmt::format("{} {} {} {}", fires.time.seconds().count(), fires.time.minutes().count(),
+                  fires.time.hours().count(), tail);
   config::AutoUpgradeConfig out;
   out.enabled = enabled;
   // A pattern that does not parse leaves cron empty, which reschedule_auto_upgrade reports as an
